Three of the dialog sizing functions, atLeast, fieldSize and fitAtLeast, each spell out the same rule by hand: take the larger width and the larger height of two sizes. The repeated per-axis comparisons bury what each function really decides and make it easy to mix up an axis. State that rule once, and keep every resulting control and dialog size exactly as it is today.

atLeast, fieldSize and fitAtLeast all set a wxSize built from two std::max calls, one for the width and one for the height. In atLeast the operands are the control's best size and the requested size. In fitAtLeast they are the sizer's minimum size and smallest. In fieldSize the same shape is harder to recognise, because the four operands are written inline: the given width against the extent of widestText plus kFramePadding, and the best height against the character height plus kFramePaddingHeight. A reader has to check four members or calls each time to see that x is paired with x and y with y.

I will put the rule into one file-local function, largerOf, which takes two sizes and returns the larger width with the larger height. It belongs in an unnamed namespace just before atLeast, since all its uses come after that point and nothing outside this source file needs it. wxSize::IncTo does the same comparison, but it modifies its object, so each function would need a non-const variable and an extra statement. Returning a value lets the result go straight into SetMinSize or SetClientSize.

The tempting shortcut is to have fieldSize call atLeast, and that would be wrong. atLeast takes the best width of the control into account, while fieldSize uses only the best height, so a text field with a wide best size would become wider than its caller asks for. I therefore keep the two operands of fieldSize explicit: one size made of width and GetBestSize().y, and one named textNeeds that holds what the text requires in both directions. That also separates the requested measurements from the font's measurements, which the nested expression mixes.

The results stay the same because the comparisons stay the same. If a button's best size is 80 by 30 and atLeast is given wxSize(35, 45), the present code computes 80 and 45, and largerOf returns 80 by 45 too. Some buttons are passed wxDefaultSize, which is -1 in both directions; with the same best size both versions give 80 by 30, so no special case is needed. In fitAtLeast, a sizer minimum of 400 by 250 with a smallest size of 350 by 300 gives a client size of 400 by 300 before and after. The Layout and Centre calls still follow in the same order.

No signature changes, so the dialogs that call these functions are unaffected, and the existing comments about the fixed field height and about client sizes remain true. If a test is wanted, it should use sizes where one operand is wider and the other taller, as in both examples, because a swapped axis or a choice of one whole size over the other would then show up. For fieldSize it should also pin down that a best width larger than both width and the text's needs does not widen the field.

@@ -23,9 +23,18 @@
 
 void setFieldText(wxTextCtrl* field, const std::string& text) { field->ChangeValue(toWx(text)); }
 
+namespace {
+
+// The larger width and the larger height of two sizes, which may come from
+// different ones: the smallest size that has room for both.
+wxSize largerOf(const wxSize& a, const wxSize& b) {
+  return wxSize(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+}  // namespace
+
 void atLeast(wxWindow* control, const wxSize& size) {
-  const wxSize best = control->GetBestSize();
-  control->SetMinSize(wxSize(std::max(best.x, size.x), std::max(best.y, size.y)));
+  control->SetMinSize(largerOf(control->GetBestSize(), size));
 }
 
 void fieldSize(wxTextCtrl* field, int width, const char* widestText) {
@@ -34,16 +43,15 @@
   // Once on the screen the desktop would want a field far taller, and the
   // dialog would grow the next time it is shown: the height is fixed here,
   // enough for a line of text in the field's font.
-  field->SetMinSize(
-      wxSize(std::max(width, field->GetTextExtent(widestText).x + kFramePadding),
-             std::max(field->GetBestSize().y, field->GetCharHeight() + kFramePaddingHeight)));
+  const wxSize textNeeds(field->GetTextExtent(widestText).x + kFramePadding,
+                         field->GetCharHeight() + kFramePaddingHeight);
+  field->SetMinSize(largerOf(wxSize(width, field->GetBestSize().y), textNeeds));
 }
 
 void fitAtLeast(wxWindow* dialog, const wxSize& smallest) {
   // Client sizes: the window manager's frame comes around them, whether or
   // not the toolkit knows yet how large that frame is.
-  const wxSize needed = dialog->GetSizer()->GetMinSize();
-  dialog->SetClientSize(wxSize(std::max(needed.x, smallest.x), std::max(needed.y, smallest.y)));
+  dialog->SetClientSize(largerOf(dialog->GetSizer()->GetMinSize(), smallest));
   dialog->Layout();
   dialog->Centre(wxBOTH);
 }
